A stuck alarm output is simulated from the healthy board's wiring, even when its change follows another change of that wiring. After two outputs are swapped, the wrong inputs read as always on. The output should hold the inputs it drives at that point, so that combined defects behave like a real board.

The `alarm.output.stuck` defect is made with `numbers_added("alarm", "stuck", wiring[at])`. That expression is evaluated while the defects are being enumerated, so the list of inputs is fixed from the healthy wiring before any Apply runs. The neighbouring output defects go through `rewired`, which reads the wiring when the Apply runs, and its comment says why: two changes should be able to follow each other. The stuck output breaks that rule, although it depends on the wiring just as much.

Take a healthy wiring of [[1,2],[3]]. If outputs 1 and 2 are swapped first, the board holds [[3],[1,2]]. Making output 1 stuck now still adds 1 and 2 to `stuck`, and these are the inputs of output 2, so the board looks as if the other output were stuck. With the lookup moved into the Apply, 3 is added instead. Applied alone to the healthy board, output 1 gives 1 and 2 both before and after, so the single defect keeps its meaning.

`rewired` itself does not fit here, because it edits the wiring and writes it back, while a stuck output leaves the wiring alone and changes the `stuck` list. I therefore want a small function that returns an Apply, calls `wiring_of` on the board it is given, and hands the output's inputs to `numbers_added`. The enumeration then passes only the position `at`. The comment there mentions the healthy wiring and has to change as well.

Reading late means that the board might no longer have that output, for instance if an earlier change took the wiring away. `wiring_of` would then return fewer lists, so the index needs a bounds check, and an output that is absent makes nothing stuck. Order still matters: if the stuck output comes first and the swap second, inputs 1 and 2 stay stuck, since each change acts on the board as it finds it. A test should pin down the swap followed by the stuck output, and also the stuck output alone.

@@ -32,6 +32,17 @@
         }
     }
     return wiring;
+}
+
+// An output that is always on: the inputs that it drives are stuck.
+Apply output_stuck(std::size_t at) {
+    // The inputs are looked up when the Apply runs, not when it is made: after outputs [1,2] and
+    // [3] are swapped, the first output holds input 3.
+    return [=](toml::table& board) {
+        const Wiring wiring = wiring_of(board);
+        // An earlier change may have left the board without this output.
+        if (at < wiring.size()) numbers_added("alarm", "stuck", wiring[at])(board);
+    };
 }
 
 // A change of the wiring as it then is, so that two of them can follow each other.
@@ -155,9 +166,9 @@
         const auto at = static_cast<std::size_t>(a - 1);
         // The output no longer drives any input.
         all.add("alarm.output.dead", {text(a)}, rewired([=](Wiring& wires) { wires[at].clear(); }));
-        // The inputs this output drives in the healthy wiring are made stuck, as if the output
-        // were always on.
-        all.add("alarm.output.stuck", {text(a)}, numbers_added("alarm", "stuck", wiring[at]));
+        // The inputs this output drives in the wiring as it then is are made stuck, as if the
+        // output were always on.
+        all.add("alarm.output.stuck", {text(a)}, output_stuck(at));
         for (std::int64_t b = a + 1; b <= outputs; ++b) {
             const auto other = static_cast<std::size_t>(b - 1);
             all.add("alarm.outputs.swapped", {text(a), text(b)},
